The vocal doubler tests check the fades on only a few copies out of 32, and they say nothing about a group's delays. A removed copy that stays at full gain and then cuts off, or a middle copy that never goes silent, passes today. Cover the whole group:

- gradual fades out and in for each copy
- a delay of its own for each copy, repeatable from the seed
- a lead side that stays clean at full spread while the copy is delayed
- a reduced group that ends up sounding like one that was small from the start

The existing checks must stay at least as strict.

The fade test cuts a group from 32 voices to 4 and watches it block by block. While `voiceCount()` is still 32, it asks only that `fadeGain(31)` is above zero. After the fade it reads voice 4 and voice 3, and after growing again it reads voice 31 once more. That is three voices out of 32, each compared with a fixed bound and never with its own earlier value.

A faulty fade can pass those lines. Suppose the removed voices hold a gain of 1.0 for five blocks and drop to 0.0 in the sixth. The check inside the loop reads 1.0 and is satisfied. The loop ends after 6 blocks, which is 2646 samples. The expected length is 0.058 times 44100, about 2558 samples, with a tolerance of 441, so that check passes too. The listener hears a hard cut, which is exactly what the fade exists to prevent.

With the new loop the same fault fails at once. The gains are recorded before the first block, so voice 31 starts at 1.0. After that block its gain is still 1.0, and `EXPECT_LT(now[v], gains[v])` compares 1.0 with 1.0 and fails for each removed voice. A proper fade gives a smaller value in every block while the count is still 32, and that passes.

The second hole is the middle of the group. If voice 10 ended the fade at 0.4, the present lines would read 0.0 from voice 4 and 1.0 from voice 3 and report success. Checking the full set of gains after the fade makes voice 10 fail against the expected 0.0. The voices at the boundary are still included, so nothing that is checked now is lost.

For the four kept voices I ask during the fade only that the gain does not fall. An exact 1.0 there would also rest on how the group reaches full gain in its very first block, and that is not the subject of this test. After the fade I do ask for 1.0 from all four, because the existing test already expects that of voice 3.

Growing needs the same care. After one block, the voices from 4 upwards must lie strictly between 0 and 1, while the first four stay at full gain. Today only voice 31 is looked at, and nobody checks that the fade in ever ends. I run 100 more blocks of 441 samples, which is one second, and require that no gain falls and that all of them finish at 1.0. I do not pin the length of the fade in, since the present checks give a duration only for the fade out.

Gains are still only numbers from an accessor. They do not prove that the removed copies are gone from the audio. The most direct check is a comparison: one doubler starts with 32 copies and is cut to 4, another has 4 from the start, and both play the same tone. Once the fade is over, the two should sound alike on both sides. This also covers the pans, because the kept copies have to arrive at the positions of a group of four.

That comparison works only if random wandering is out of the way, so pitch and timing variation are both zero. The tone is 300 Hz for exactly one second, so it holds a whole number of periods and repeats without a jump. The reduced group plays one second at 32 copies and one second for the fade and any smoothing, and the third second is compared. I give the samples a tolerance of 0.01, because smoothed gains may approach their targets without landing on identical floats. I make no claim that the larger group is louder, since the level per copy probably depends on the count.

The stereo picture with a delayed copy is the next gap. The lag loop in the timing test looks at one output and shows that the copy lags, but not that a delayed copy stays out of the lead's side. At full spread the left output should carry the lead alone. With noise as the input and a copy delayed by 2 to 200 ms, any leak into the left shows up as a difference from the input. For example, a copy leaking in at a tenth of its level can add up to 0.05 to noise of amplitude 0.5, well above the tolerance of 0.01.

On the right I reuse `lagOf` with the same limits as the existing loop, which are 86 to 8822 samples at 44.1 kHz. I keep the same noise, the same random seed and the same block size as the timing test, and I take five windows half a second apart. The panning should not affect the random choices, so the copy should take the same delays as it does there. Five windows are enough, because `lagOf` is a brute-force search and the finer sweep already exists.

A group of 32 copies is only convincing if the copies do not all move together, and `VocalDoubler` promises each copy its own wandering delay. After one second I read all 32 delay targets. Each has to lie between 1% and 100% of the 200 ms variation, and neighbouring copies have to differ in at least 15 of the 31 adjacent pairs. If all copies shared one target, that count would be 0. Asking for 31 differences would be brittle, because two random draws may coincide.

The same reading can settle whether the seed really governs the variation, which every test with a fixed seed depends on. Seed 7 has to give the same 32 targets twice, and seed 8 has to give a different set. I compare targets rather than audio samples, because the targets depend directly on the random draws and a failure prints 32 readable numbers.

Two small helpers carry this. One sets a doubler without pitch variation from a delay in milliseconds, a spread and a voice option, and then calls `prepare`, so the order of those steps is right in each new test. The other collects the 32 fade gains, which the fade test now needs in several places. Both belong in the unnamed namespace next to `lagOf`, since they are of use only here.

I considered separate tests for the fade out and the fade in, but the existing test already walks from 32 to 4 and back. Its state after the fade out is the natural start for the fade in, so following the gains through that one sequence is shorter and keeps the allocation check around `process` as it is. The gain vectors are filled after that macro's statement has finished, so they do not count as allocations of the audio code.

The comment at the head of the file lists what the tests cover, so it has to name the clean lead side, the separate delays and the sound after a fade as well. No include is needed: `std::sqrt` and `std::vector` come from headers that the file already has, and the signals and rigs come through `VoiceEffectRig.h`.

@@ -1,6 +1,7 @@
 // The vocal doubler: an in-phase copy without variation, copies that lag by
-// the timing variation and renew their delay, and removed copies that keep
-// sounding until faded.
+// the timing variation and renew their delay, a lead side free of the delayed
+// copy at full spread, a delay of its own for each copy of a group, and removed
+// copies that keep sounding until faded and leave no trace afterwards.
 #include "AllocationCounter.h"
 #include "VocalDoubler.h"
 #include "VoiceEffectRig.h"
@@ -43,6 +44,28 @@
         }
     }
     return at;
+}
+
+// Sets a doubler without pitch variation and prepares it, so that its copies start from these
+// values.
+void prepareSteady(voicefx::Direct<VocalDoubler>& rig, float delayMs, float spread, int32_t option)
+{
+    VocalDoubler& fx = rig.fx();
+    fx.setParameter(Pitch, 0.0f);
+    // The value is read as its square times 800 ms.
+    fx.setParameter(Delay, std::sqrt(delayMs / 800.0f));
+    fx.setParameter(Spread, spread);
+    fx.setParameter(VoiceNum, voicesValue(option));
+    fx.prepare(&rig.rig.info);
+}
+
+// The fade gains of all 32 voices, in voice order.
+std::vector<float> fadeGains(const VocalDoubler& fx)
+{
+    std::vector<float> gains;
+    for (int32_t v = 0; v < VocalDoubler::kMaxVoices; ++v)
+        gains.push_back(fx.fadeGain(v));
+    return gains;
 }
 
 } // namespace
@@ -138,6 +161,25 @@
     EXPECT_GT(lagged, 0);
 }
 
+TEST(VocalDoubler, FullSpreadKeepsTheDelayedCopyOffTheLeadSide)
+{
+    const float rate = 44100.0f;
+    voicefx::Direct<VocalDoubler> rig(rate, 441);
+    prepareSteady(rig, 200.0f, 1.0f, 0);
+    rig.fx().seedRandom(7);
+    const std::vector<float> in = effecttest::noise(int32_t(rate) * 3, 3);
+    const auto [left, right] = rig.run(in, in);
+    // A delayed copy of noise does not line up with the lead, so any leak shows on the left.
+    for (size_t i = 100; i < in.size(); ++i)
+        ASSERT_NEAR(left[i], in[i], 0.01f) << i;
+    // The right side carries the copy, 2 to 200 ms late.
+    for (size_t from = 22050; from + 4410 < right.size(); from += 22050) {
+        const int32_t lag = lagOf(in, right, from, 2048, int32_t(0.21f * rate));
+        EXPECT_GE(lag, int32_t(0.002f * rate) - 2) << from;
+        EXPECT_LE(lag, int32_t(0.2f * rate) + 2) << from;
+    }
+}
+
 TEST(VocalDoubler, FewerVoicesKeepRenderingUntilFadedOut)
 {
     const float rate = 44100.0f;
@@ -151,6 +193,7 @@
     EXPECT_EQ(fx.voiceCount(), 32);
     // Asking for 4 voices leaves the count at 32 until the removed voices have faded out.
     fx.setParameter(VoiceNum, voicesValue(2)); // 4
+    std::vector<float> gains = fadeGains(fx);
     int32_t blocks = 0;
     std::vector<float> l(in.size()), r(in.size());
     float* channels[2] = {l.data(), r.data()};
@@ -163,27 +206,107 @@
         EXPECT_NO_ALLOCATION(fx.process(channels, channels, 441, &flags, 0));
         ++blocks;
         if (fx.voiceCount() == 32) {
-            // While the count is still 32, the last voice must still be sounding with a gain above
-            // zero.
-            EXPECT_GT(fx.fadeGain(31), 0.0f);
+            // While the count is still 32, each removed voice must still be sounding, but with less
+            // gain than a block ago, and no kept voice may lose gain.
+            const std::vector<float> now = fadeGains(fx);
+            for (size_t v = 0; v < now.size(); ++v) {
+                if (v < 4) {
+                    EXPECT_GE(now[v], gains[v]) << v;
+                } else {
+                    EXPECT_GT(now[v], 0.0f) << v;
+                    EXPECT_LT(now[v], gains[v]) << v;
+                }
+            }
+            gains = now;
         }
     }
     EXPECT_EQ(fx.voiceCount(), 4);
     // 58 ms at 44.1 kHz is about 2558 samples, so the fade must end within one 441-sample block of
     // 5.8 blocks.
     EXPECT_NEAR(blocks * 441, 0.058 * rate, 441.0); // a 58 ms fade
-    // After the fade, voice 4 (the first removed) is silent and voice 3 (the last kept) is at full
-    // gain.
-    EXPECT_EQ(fx.fadeGain(4), 0.0f);
-    EXPECT_EQ(fx.fadeGain(3), 1.0f);
+    // After the fade, voices 0 to 3 (the kept ones) are at full gain and all others are silent.
+    gains = fadeGains(fx);
+    for (size_t v = 0; v < gains.size(); ++v)
+        EXPECT_EQ(gains[v], v < 4 ? 1.0f : 0.0f) << v;
     // Growing again fades the new voices in.
     fx.setParameter(VoiceNum, voicesValue(8));
     rig.run(in, in);
     // After one block the new voices are counted but still part-way through the fade in, strictly
     // between 0 and 1.
     EXPECT_EQ(fx.voiceCount(), 32);
-    EXPECT_GT(fx.fadeGain(31), 0.0f);
-    EXPECT_LT(fx.fadeGain(31), 1.0f);
+    // The four voices that were there already stay at full gain.
+    gains = fadeGains(fx);
+    for (size_t v = 0; v < gains.size(); ++v) {
+        if (v < 4) {
+            EXPECT_EQ(gains[v], 1.0f) << v;
+        } else {
+            EXPECT_GT(gains[v], 0.0f) << v;
+            EXPECT_LT(gains[v], 1.0f) << v;
+        }
+    }
+    // Within another second no voice loses gain and all of them arrive at full gain.
+    for (int32_t block = 0; block < 100; ++block) {
+        rig.run(in, in);
+        const std::vector<float> now = fadeGains(fx);
+        for (size_t v = 0; v < now.size(); ++v)
+            EXPECT_GE(now[v], gains[v]) << v;
+        gains = now;
+    }
+    for (size_t v = 0; v < gains.size(); ++v)
+        EXPECT_FLOAT_EQ(gains[v], 1.0f) << v;
+}
+
+TEST(VocalDoubler, ReducedGroupSoundsLikeOneThatWasAlwaysSmall)
+{
+    const float rate = 44100.0f;
+    voicefx::Direct<VocalDoubler> reduced(rate, 441);
+    voicefx::Direct<VocalDoubler> four(rate, 441);
+    // Without variation the two groups differ only by the copies they have.
+    prepareSteady(reduced, 0.0f, 0.5f, 8);
+    prepareSteady(four, 0.0f, 0.5f, 2);
+    // One second holds 300 whole periods, so the tone goes on smoothly from run to run.
+    const std::vector<float> in = voicetest::tone(300.0, rate, int32_t(rate), 0.1);
+    reduced.run(in, in);
+    four.run(in, in);
+    reduced.fx().setParameter(VoiceNum, voicesValue(2));
+    // This second takes in the fade and the settling of the pans.
+    reduced.run(in, in);
+    four.run(in, in);
+    const auto [l, r] = reduced.run(in, in);
+    const auto [l4, r4] = four.run(in, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(l[i], l4[i], 0.01f) << i;
+        ASSERT_NEAR(r[i], r4[i], 0.01f) << i;
+    }
+}
+
+TEST(VocalDoubler, EachCopyTakesItsOwnDelayFromTheSeed)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> in = effecttest::noise(int32_t(rate), 3);
+    // The delay targets of 32 copies after one second.
+    const auto targetsFor = [&](uint32_t seed) {
+        voicefx::Direct<VocalDoubler> rig(rate, 441);
+        prepareSteady(rig, 200.0f, 0.0f, 8);
+        rig.fx().seedRandom(seed);
+        rig.run(in, in);
+        std::vector<float> targets;
+        for (int32_t v = 0; v < rig.fx().voiceCount(); ++v)
+            targets.push_back(rig.fx().delayTarget(v));
+        return targets;
+    };
+    const std::vector<float> targets = targetsFor(7);
+    ASSERT_EQ(targets.size(), size_t(32));
+    int32_t distinct = 0;
+    for (size_t v = 0; v < targets.size(); ++v) {
+        EXPECT_GE(targets[v], 0.01f * 0.2f * rate) << v;
+        EXPECT_LE(targets[v], 0.2f * rate) << v;
+        distinct += v > 0 && targets[v] != targets[v - 1];
+    }
+    // Two draws may coincide, so only about half of the 31 neighbouring pairs must differ.
+    EXPECT_GE(distinct, 15);
+    EXPECT_EQ(targets, targetsFor(7));
+    EXPECT_NE(targets, targetsFor(8));
 }
 
 } // namespace vocaldoubler_test
